When a cluster is walked for a track's blocks, a block group is passed over if a small element, such as a checksum or the duration, precedes its Block. Those groups should be recognised too, so that their subtitles do not silently go missing from the track.

For a BlockGroup, blocksOfTrackIn fetches the first BlockGroupHeadBytes of the group's data, or fewer if the group is smaller, and parses a single element at position 0. It fills head only when that element is the Block. If anything else comes first, head stays empty, Ebml::readVarInt gives no track number from it, and the group's offset is not appended. In the walk, such a group looks just like one belonging to another track, so nothing marks the subtitle as lost. EBML allows a CRC-32 at the start of a master element, and a muxer could plausibly write a void element or the duration ahead of the Block.

I want to step over the leading children inside the bytes already fetched until the Block turns up. Ebml::forEachChild looks like the obvious tool, but it insists that each child fits in the data it is given. These bytes are only the start of the group, so a Block with a longer payload would make it stop before handing that Block over. The search therefore has to compare the ID with Ids::Block before it checks the size, and apply the size check only to children it must skip. Fetching the whole group would also work, but it would read subtitle and possibly picture payloads just to learn a track number.

Take a group whose data starts with BF 84, four checksum bytes, then A1 87 81. Today the first element has ID BF, so head is empty and the group is dropped. With the search, the checksum takes six bytes, the Block's header is at 6 and its data at 8, so head starts with 81 and the track number is 1. For a group that starts directly with A1 87 81, head begins at byte 2 both before and after the change.

A skipped child of unknown size, or one that runs past the fetched bytes, ends the search with an empty result, so the group is passed over as it is today. The position always advances by at least a header, so the loop terminates. A test should use a cue without a relative position and a group with a CRC-32 or a BlockDuration before a Block longer than the fetched bytes, and expect its packet. It should also check that such a group of another track stays out.

@@ -52,6 +52,26 @@
     parsed.laced = (quint8(block[at + 2]) & 0x06) != 0;
     parsed.frame = block.sliced(at + 3);
     return parsed;
+}
+
+// The start of a group's Block, looked for in the group's first bytes. Small elements before it (a
+// CRC-32, a void element, the duration) are stepped over; empty when no Block is found there.
+QByteArray blockHeadIn(QByteArrayView groupHead)
+{
+    qint64 at = 0;
+    while (at < groupHead.size()) {
+        const std::optional<EbmlElement> field = Ebml::readElement(groupHead, at);
+        if (!field)
+            break;
+        const qint64 dataAt = at + field->headerSize;
+        // Checked before the size, as the Block's payload may well go on past these bytes.
+        if (field->id == Ids::Block)
+            return groupHead.sliced(std::min<qint64>(dataAt, groupHead.size())).toByteArray();
+        if (field->size == EbmlElement::UnknownSize || field->size > groupHead.size() - dataAt)
+            break;
+        at = dataAt + field->size;
+    }
+    return QByteArray();
 }
 
 // The BlockAdditional with BlockAddID 1 (the default), where WebVTT keeps a cue's settings.
@@ -241,9 +261,7 @@
         } else if (element->id == Ids::BlockGroup) {
             const QByteArray group = bytesAt(
                 at + element->headerSize, std::min<qint64>(element->size, BlockGroupHeadBytes));
-            const std::optional<EbmlElement> first = Ebml::readElement(group, 0);
-            if (first && first->id == Ids::Block)
-                head = group.sliced(std::min<qint64>(first->headerSize, group.size()));
+            head = blockHeadIn(group);
         }
         const std::optional<Ebml::VarInt> track = Ebml::readVarInt(head, 0);
         if (track && track->value == trackNumber)
